When the side menu has no entries, the user gets no explanation. If the first menu request fails or is answered with an error code, or if a successful reply contains no entries, the entry area simply stays blank. A user cannot tell a failed load from an account that has no menu entries.

The table should show a short message in these situations, with different wording for a menu that could not be loaded and for a menu that is empty. The message must go away once a reply brings entries. Entries already loaded should stay as they are when a later request fails.

getMenu has two callbacks, and both can end in silence. The reply callback returns early when the code is not "0", and the failure callback has an empty body. The comment above the method says so openly: the former entries stay on screen without a message. That is sensible when there are former entries, but on the first fetch there are none, so the table has nothing to show and nothing says why.

The successful path has a similar gap. With code "0" and an empty list, entriesMenuList_ becomes empty and reloadData runs, which leaves the table without a single section. To the user this looks exactly like a failed request, although it means something different. I therefore want two texts: "Không tải được menu" for a failure and "Menu không có mục nào" for a valid but empty reply.

An alert box would be another way to report this, but an alert disappears once it is dismissed and the blank table remains. The state belongs in the table itself, and UITableView already offers emtyDataWithMessage, which puts a centred label into the background view. A background view also leaves the data source alone: a placeholder row would have to be counted as a section and kept from being opened as a menu entry. The message stays outside entriesMenuList_, which other code can read through its accessor.

emtyDataWithMessage has a second effect, because it also hides the separators. Taking the message away therefore needs two steps: clearing the background view and setting the separator style back to UITableViewCellSeparatorStyleSingleLine, which is the table's default. I put both into a small helper, removeEmptyMessage, in the unnamed namespace, since the class declaration does not have to know about it. The helper returns at once when there is no background view, so an ordinary successful fetch does not touch either property.

A non-"0" code and a request that fails outright should have the same outcome, so both callbacks call one local lambda, fetchFailed. It holds the controller weakly, as the present reply callback does, so a late answer after the controller is gone is still dropped. It also returns when entriesMenuList_ is not empty, which keeps the existing rule that former entries remain as they are. When the list is empty, it calls loadViewIfNeeded first, because a failure can arrive before the view exists and tableView_ would then be null. The successful path already loads the view for the same reason.

Take a first request answered with code "1". At present the reply callback returns at the code check and the table's backgroundView() stays null. With the new behaviour, fetchFailed finds an empty list, loads the view if necessary, and backgroundView() is a label with "Không tải được menu". If the next reply has code "0" and three entries, the list is stored, the table is reloaded, the background view becomes null again and the separator style is back to single line. If that reply had code "0" and no entries instead, the label would read "Menu không có mục nào".

One sequence deserves a thought: an empty but valid reply followed by a failed request. The list is still empty, so the text changes to the one for a failed load. I think that is right, because the message then describes the latest request. In the reply callback I show or remove the message after reloadData, so that it matches the list that the table has just read. The setter setEntriesMenuList only swaps the vector and does not reload the table, so I leave it out of this.

Tests should pin down the background view after a reply with another code, after a failed request and after an empty successful reply, including the difference between the two texts. Another test should go from a failure to a reply with entries and check that both the background view and the separator style are restored. A last one should load entries, let the next request fail, and check that the entries remain and no message appears.

@@ -4,7 +4,8 @@
  * sub-entries are the rows, or the entry itself is the one row if it has none. A selection passes
  * the entry's id and level to openMenuId, which hands the work to MenuDispatch or to a method of
  * this class. layoutView adds the header with the user name and notification count, and the footer
- * with the sign-out button. The count label is kept in a static shared by all instances.
+ * with the sign-out button. The count label is kept in a static shared by all instances. When a
+ * request leaves the menu without entries, getMenu puts a message in the table's background.
  */
 #include "shell/LeftMenuTableViewController.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kEntryCell = "LeftMenuIndefineCell";
 constexpr const char* kMenuFont = "STHeitiSC-Light";
 
+// The messages for a table without entries: the first when the menu could not be fetched, the
+// second when the reply was good but had no entries in it.
+constexpr const char* kLoadFailedText = "Không tải được menu";
+constexpr const char* kNoEntriesText = "Menu không có mục nào";
+
 // Null until headerTable first runs, and then the label of the most recently built header. It is
 // an owning pointer, so the label lives on after its header or controller is gone.
 std::shared_ptr<UILabel>& sharedBadge() {
@@ -51,6 +57,14 @@
     view->layer()->setBorderWidth(0.3);
     view->layer()->setCornerRadius(0);
     return view;
+}
+
+// Undoes emtyDataWithMessage, which hides the separators as well as setting the background view.
+// Does nothing when no message is shown.
+void removeEmptyMessage(const std::shared_ptr<UITableView>& table) {
+    if (!table->backgroundView()) return;
+    table->setBackgroundView(nullptr);
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
 }
 
 }  // namespace
@@ -112,22 +126,37 @@
 }
 
 // Replaces the whole list when the reply's code is "0". With another code, or when the request
-// fails, the former entries stay on screen without a message.
+// fails, the former entries stay on screen without a message; if there are none, the table says
+// that the menu could not be loaded.
 void LeftMenuTableViewController::getMenu() {
     auto weak = weakSelf();
+    auto fetchFailed = [weak] {
+        auto self = weak.lock();
+        if (!self || !self->entriesMenuList_.empty()) return;
+        // The failure may come before the view is loaded, and the message needs the table.
+        self->loadViewIfNeeded();
+        self->tableView_->emtyDataWithMessage(kLoadFailedText);
+    };
     ShareData::instance()->appProxy()->getMenu(
-        [weak](const std::vector<std::shared_ptr<MenuRecord>>& list, const std::string& code, const std::string&) {
+        [weak, fetchFailed](const std::vector<std::shared_ptr<MenuRecord>>& list, const std::string& code,
+                            const std::string&) {
+            if (code != "0") return fetchFailed();
             // The reply may come after the controller is gone; it is then dropped.
             auto self = weak.lock();
-            if (!self || code != "0") return;
+            if (!self) return;
             // The list is stored before the view is loaded, because loading runs viewDidLoad,
             // whose reload already reads it. The reload below is needed when the view existed
             // before.
             self->entriesMenuList_ = list;
             self->loadViewIfNeeded();
             self->tableView_->reloadData();
+            if (list.empty()) {
+                self->tableView_->emtyDataWithMessage(kNoEntriesText);
+            } else {
+                removeEmptyMessage(self->tableView_);
+            }
         },
-        [](const NSError&) {});
+        [fetchFailed](const NSError&) { fetchFailed(); });
 }
 
 void LeftMenuTableViewController::layoutView() {
